Writing a movement entry is spelled out more often than it needs to be. The insert picks each parameter's value through a chain of name comparisons in which the same assignment is repeated for every branch. The function that writes for a known incoming row also makes the same insert call twice, once for a caller's unit of work and once for its own. Adding a column or an argument therefore means touching several near-identical lines. Please state each entry value once and make the insert call once. Stored values, defaults, commit behaviour and error texts must stay as they are.

insertEntry walks the parameter names of the dMove_Vxod insert, upper-cases each one and compares it with ID_VXOD, ID_ST_DOC, ID_SP_ISPOLN and DAT_PER in turn. Every branch ends in the same st.setParam(name, ...) call, and a final else sets a null QVariant. So five calls differ in one argument only, and the actual content, which value belongs to which name, is spread over ten lines. The two defaults sit apart from the names they belong to, in the locals who and when.

writeMovementOfIncoming has a similar repetition on a smaller scale. With a caller's unit it calls insertEntry and returns; without one it constructs a UnitOfWork and calls insertEntry again with the same five other arguments. The two paths really differ only in which unit is used and in whether a commit follows. As the code stands, a new argument to insertEntry has to be passed in both calls.

For the parameters I use a local QHash from upper-cased name to QVariant. The loop then becomes a single setParam with values.value(name.toUpper()). A lookup that finds nothing returns a default-constructed QVariant, which is exactly what the else branch passes today, so unknown parameters still get null without a separate case. I keep iterating over st.paramNames() instead of over the hash, because setParam throws for a name the statement does not have. Iterating over the hash would also leave the statement's other parameters unset, rather than explicitly null.

Take an incoming row of 42, state 8, a null employee and QDate(). Today ID_VXOD gets 42, ID_ST_DOC gets 8, ID_SP_ISPOLN gets 0 through who, and DAT_PER gets the current date through when. With the hash the same four values are stored under the same four names, and the two conditional expressions sit directly in their entries. A parameter spelled id_vxod still finds 42, since the key is upper-cased before the lookup, and a parameter called ID gets null both ways. A null state is stored in the hash as it is passed in and comes back unchanged, so it is not confused with a missing name in any way that matters.

For the unit of work I use a std::optional<UnitOfWork> that is filled only when unit is null, and unit is then pointed at it. UnitOfWork can be neither copied nor assigned, but emplace constructs it in place and returns a reference, so this works. The insert happens once through *unit, and an empty optional afterwards means that the unit belongs to the caller and the function returns without committing. I could always create a local UnitOfWork, since its constructor joins a transaction that is already running, but committing it would also commit the caller's unfinished work, so the distinction has to stay.

Lifetime and failure order are the part to be careful about. The optional is declared in the function body before the insert, so it outlives every use of unit. If insertEntry throws on the own-unit path, the optional is destroyed during unwinding and the uncommitted unit rolls back, just as the plain local does now. The insert stays outside the try block, so an insert error still leaves with its own text. Only a commit error that is not a lost connection turns into kMovementAddFailed.

Callers need no change, because both signatures stay the same. Some of them, such as the control store, use writeMovementOfIncoming both with a unit and without one, so both paths matter in practice. The new code needs QHash and optional, and I include both directly rather than rely on another header bringing them in.

Tests should pin down results, not structure. Without a unit, an entry with a null employee and an invalid date should read back with 0 and today's date. With a caller's unit, an entry should disappear when that unit is dropped uncommitted, and remain once the caller commits. Together these cover the merged insert call and the early return after it.

@@ -9,6 +9,9 @@
 
 #include "core/data_module.h"
 #include "fb/fb_statement.h"
+
+#include <QHash>
+#include <optional>
 
 using kv::data::DataModule;
 using kv::data::UnitOfWork;
@@ -31,24 +34,17 @@
 void insertEntry(DataModule &dm, UnitOfWork &unit, const QVariant &incomingRow, const QVariant &state,
                  const QVariant &employee, const QDate &date)
 {
-    // Each parameter of the insert is matched by its upper-cased name, and any other parameter
-    // gets null. For example, a null employee is stored as 0, and an invalid date becomes today.
     Statement st(dm.db, dm.writeSql(dm.dMove_Vxod).insert);
-    const QVariant who = employee.isNull() ? QVariant(0) : employee;
-    const QDate when = date.isValid() ? date : QDate::currentDate();
-    for (const QString &name : st.paramNames()) {
-        const QString n = name.toUpper();
-        if (n == QLatin1String("ID_VXOD"))
-            st.setParam(name, incomingRow);
-        else if (n == QLatin1String("ID_ST_DOC"))
-            st.setParam(name, state);
-        else if (n == QLatin1String("ID_SP_ISPOLN"))
-            st.setParam(name, who);
-        else if (n == QLatin1String("DAT_PER"))
-            st.setParam(name, when);
-        else
-            st.setParam(name, QVariant());
-    }
+    // The entry's values by upper-cased parameter name; any other parameter gets null.
+    // A null employee is stored as 0, and an invalid date becomes today.
+    const QHash<QString, QVariant> values{
+        {QStringLiteral("ID_VXOD"), incomingRow},
+        {QStringLiteral("ID_ST_DOC"), state},
+        {QStringLiteral("ID_SP_ISPOLN"), employee.isNull() ? QVariant(0) : employee},
+        {QStringLiteral("DAT_PER"), QVariant(date.isValid() ? date : QDate::currentDate())},
+    };
+    for (const QString &name : st.paramNames())
+        st.setParam(name, values.value(name.toUpper()));
     unit.exec(st);
 }
 
@@ -73,15 +69,16 @@
                              const QDate &date, UnitOfWork *unit)
 {
     DataModule &dm = module();
+    // Without a caller's unit, the entry gets one of its own.
+    std::optional<UnitOfWork> own;
+    if (!unit)
+        unit = &own.emplace(dm);
+    insertEntry(dm, *unit, incomingRow, state, employee, date);
     // With a caller's unit, nothing is committed here; committing is the caller's job.
-    if (unit) {
-        insertEntry(dm, *unit, incomingRow, state, employee, date);
+    if (!own)
         return;
-    }
-    UnitOfWork own(dm);
-    insertEntry(dm, own, incomingRow, state, employee, date);
     try {
-        own.commit();
+        own->commit();
     } catch (const kv::fb::Error &e) {
         // A lost connection passes on unchanged; any other commit error becomes
         // kMovementAddFailed.
